An open player profile goes stale. Its friend buttons are chosen when the profile is filled. If the person's request arrives, they become a friend, or a friendship ends while the profile stays open, the buttons still show the old choice. The accept button also stays after it is pressed. The report question keeps its earlier state too, even after the table's report cool-down has ended.

While a profile is open, the friend buttons should follow the friend lists, an accepted request should not be offered again, and opening the report question should show the current state.

The friend buttons are decided in updateAddFriendButton. It reads isBot, isLocalPlayer and the two lists of the friends proxy, and turns them into two visibility values for addFriendButton and acceptFriendButton. The decision itself is sound. The trouble is when it is made: setProfile calls it while filling the panel, and nothing in setProfile arranges for it to run again while the panel stays open.

The lists do not stand still in the meantime. FriendsProxy replaces or extends friends and invitations as backend answers and notifications come in, and NetworkManager handles those on the main thread during ordinary frames. A profile that stays open for half a minute can easily outlive the state it was derived from, so a button may offer something that no longer makes sense.

Take a human player with id "p7" who is in neither list when the profile opens. noButton is false and canAccept is false, so the add button shows. Two seconds later a request from "p7" lands in invitations. Under the present lines the add button stays and the accept button stays hidden until the profile is filled again. With the new lines the offer changes from Add to Accept, and the buttons are swapped on the next check, which is at most one frame later.

The obvious way to follow the lists is to subscribe to the proxy's events: onFriendsReceived, onPendingInvitationsReceived and onAddFriendRequestReceived. I decide against it. Those subscriptions sit in an object that outlives the table scene, so they need a matching removal when the panel goes away, and this file has no destruction hook to put that in. In addition, an accepted or declined request leaves invitations at once, and none of the three event names promises a notification for that.

A routine owned by the panel fits better. The engine ends a component's routines when the component is hidden or destroyed, which is exactly the period in which an open profile needs attention. The routine waits with nextFrame, works out the offer again and compares it with the last one. It fetches the proxy on every pass, so it also copes with a NetworkManager that appears or disappears, in keeping with the file's rule of not holding on to such objects.

For that the decision has to be separate from its effect. I move it into friendOffer, which returns None, Add or Accept. The order of the rules stays: a bot or the local player gets None, a listed friend gets None even with an invitation, an invitation gives Accept, and everything else gives Add. Without a proxy the answer for another human player is still Add. updateAddFriendButton then only maps the result to the two nodes, so a direct call shows the same buttons as today.

The routine must not simply call updateAddFriendButton every frame, because that function clears the submitted mark on each run. After addFriend the person is typically still in neither list, so the offer remains Add. Blind refreshing would remove the mark one frame after the press and bring the add button back. Acting only when the offer differs from the previous one keeps the mark until something real happens, such as the person becoming a friend. It also avoids needless visibility calls.

Accepting needs more care. The proxy drops the accepted entry from invitations immediately, while the person enters friends only when a newer list arrives. In between, friendOffer says Add, and a naive follower would invite the player to befriend someone whose request they have just accepted. So acceptFriend now hides the accept button once the request has gone to the proxy, and the routine treats a hidden accept button, together with a change from Accept to Add, as an answer under way.

With "p7" in invitations, the sequence is as follows. The profile opens with Accept. The player presses it, the button disappears and the entry leaves the list. On the next frame the routine sees shown equal to Accept and now equal to Add, finds the button hidden and leaves everything alone. When "p7" turns up in friends, the offer becomes None and both buttons stay off. Under the present lines the accept button remains visible through all of this and can be pressed again.

If the same request is declined elsewhere, the accept button is still visible when the entry vanishes. The extra condition does not hold then, and the add button appears, which is correct because the two players are simply strangers again. Skipping the update also leaves shown at Accept, so an older list that briefly brings the entry back does not revive the button. If the backend refuses the acceptance, the profile shows no friend button until it is filled again. I accept that, since the add path likewise shows its mark without waiting for an answer.

setProfile can be called for another player while the panel is already open. The previous routine would then compare the new player's offer with the old player's, so I stop the running routines before starting a fresh one. The panel has no other routines, which makes stopAllRoutines safe here and spares a stored identifier. startRoutine logs an error on a hidden node, and the panel may sit under a hidden parent, so the start is conditional on isActive.

The report question ages in the same way. GameManager keeps hasReported true for a cool-down, 310 seconds by default, and the profile may be open when it ends. showReportPanel today only makes the panel visible, so it shows whatever was chosen earlier. Calling updateReportPanel first brings in the current state at the moment the player asks for it. The order matters, because LocalizationText applies a switched id only when the label is next shown or the language changes. For that reason I leave a question that is already open untouched rather than polling it as well.

I leave the audio switch out. It is set from the conference in setProfile and the player changes it directly. Overwriting it every frame could undo a press whenever the conference does not report the new state straight away, and that would be a different behaviour to agree on.

Tests should fill a profile, change the lists, run a frame and check the buttons: a request arriving, a friend appearing and a friend being removed. Others should check that the submitted mark survives several frames after addFriend, and that an accepted request gives neither button once its entry is gone. A second setProfile should follow only the new player. For the report, a test should let the cool-down run out with the profile open and then find the question and its send button when the report panel opens.

@@ -4,12 +4,17 @@
  * player's id and flags, and derives from them which buttons show. The button handlers use the
  * same stored id later, so they act on the player last set. The network, table and conference
  * objects are fetched at each use and not kept, since each may be absent.
+ *
+ * An open profile stays current: from setProfile until the panel is hidden, a routine compares the
+ * friend lists with the buttons once per frame, and the report state is read again whenever the
+ * report question is opened.
  */
 #include "table/hud/ProfilePanel.h"
 
 #include "engine/Engine.h"
 #include "engine/LayoutBinding.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/Ui.h"
 #include "localization/LocalizationText.h"
 #include "server_link/NetworkManager.h"
@@ -38,6 +43,42 @@
 
 VideoConferenceController* conference() {
     return GameManager::Instance ? GameManager::Instance->references.videoConferenceController : nullptr;
+}
+
+// What the profile offers towards a friendship with the player shown.
+enum class FriendOffer { None, Add, Accept };
+
+// A bot, the local player and a listed friend get no offer, even if an invitation is listed too;
+// anyone else gets accept when their id is among the invitations, and add when it is not. Without
+// a friends proxy both lists count as empty, so another human player gets add.
+FriendOffer friendOffer(const ProfilePanel& panel) {
+    if (panel.isBot || panel.isLocalPlayer) return FriendOffer::None;
+    const auto* friends = friendsProxy();
+    if (!friends) return FriendOffer::Add;
+    if (listed(friends->friends, panel.id)) return FriendOffer::None;
+    return listed(friends->invitations, panel.id) ? FriendOffer::Accept : FriendOffer::Add;
+}
+
+// While accept is the offer, its button is hidden only by acceptFriend.
+bool acceptPressed(const ProfilePanel& panel) {
+    return panel.acceptFriendButton && !panel.acceptFriendButton->activeSelf();
+}
+
+// Keeps the friend buttons right while a profile is open. The lists are read once per frame,
+// because an entry may leave them without an event. The buttons are touched only when the offer
+// changes, so the submitted mark that addFriend turns on stays until then.
+engine::Routine followFriendLists(ProfilePanel& panel) {
+    FriendOffer shown = friendOffer(panel);
+    for (;;) {
+        co_await engine::nextFrame();
+        const FriendOffer now = friendOffer(panel);
+        if (now == shown) continue;
+        // An accepted request leaves the invitations before the friend list holds the person.
+        // Until it does, add would ask for a friendship that is already agreed.
+        if (shown == FriendOffer::Accept && now == FriendOffer::Add && acceptPressed(panel)) continue;
+        shown = now;
+        panel.updateAddFriendButton();
+    }
 }
 
 }  // namespace
@@ -96,18 +137,19 @@
     }
     node().setActive(true);
     updateReportPanel();
-}
-
-// Shows at most one of the add and accept buttons. A bot, the local player and a listed friend get
-// neither, even if an invitation is listed too; anyone else gets accept when their id is among the
-// invitations, and add when it is not. Without a friends proxy both lists count as empty, so
-// another human player gets add.
+    // The routine of the player shown before would compare with that player's offer, so a new one
+    // starts for each profile. The panel runs no other routine. Under a hidden parent none can
+    // start.
+    stopAllRoutines();
+    if (isActive()) startRoutine(followFriendLists(*this));
+}
+
+// Shows at most one of the add and accept buttons, as friendOffer decides. setProfile calls it,
+// and followFriendLists calls it again when the offer changes.
 void ProfilePanel::updateAddFriendButton() {
-    const auto* friends = friendsProxy();
-    const bool noButton = isBot || isLocalPlayer || (friends && listed(friends->friends, id));
-    const bool canAccept = !noButton && friends && listed(friends->invitations, id);
-    show(addFriendButton, !noButton && !canAccept);
-    show(acceptFriendButton, canAccept);
+    const FriendOffer offer = friendOffer(*this);
+    show(addFriendButton, offer == FriendOffer::Add);
+    show(acceptFriendButton, offer == FriendOffer::Accept);
     // The submitted mark is not derived from the lists: addFriend turns it on, and each update
     // here clears it.
     show(requestSubmitedButton, false);
@@ -128,11 +170,22 @@
 }
 
 // Accepting makes the same call as asking: addFriend with the other player's id.
+// The button goes once the answer is sent; followFriendLists takes that as the sign not to offer
+// add while the friend list is still to come.
 void ProfilePanel::acceptFriend() {
-    if (auto* friends = friendsProxy()) friends->addFriend(id);
-}
-
-void ProfilePanel::showReportPanel() { show(reportPanel, true); }
+    if (auto* friends = friendsProxy()) {
+        friends->addFriend(id);
+        show(acceptFriendButton, false);
+    }
+}
+
+// The table's cool-down may end while the profile is open, so updateReportPanel reads hasReported
+// again here. It runs before the panel is shown, because the label takes a new text id only when
+// it is next shown or the language changes.
+void ProfilePanel::showReportPanel() {
+    updateReportPanel();
+    show(reportPanel, true);
+}
 void ProfilePanel::hideReportPanel() { show(reportPanel, false); }
 
 void ProfilePanel::report() {
